The watchdog's check period, answer time and allowed misses, and the intervals of the periodic record sweep and DHT save, are fixed in the code. On a slow or busy host the watchdog may be too strict, and a short-lived instance may want its DHT state saved sooner. Let operators set these five values through the environment variables ENGINE_WATCHDOG_PERIOD_S, ENGINE_WATCHDOG_ANSWER_S, ENGINE_WATCHDOG_MISSES, ENGINE_SWEEP_S and ENGINE_DHT_SAVE_S. They are read once per process. Without them, today's values apply. An unusable value is logged and the default is kept. The debug log shows the values in force at start.

The runtime has two kinds of periodic work whose timing is written directly into the code. build constructs the Watchdog with a period of 20 s, an answer time of 5 s and 3 allowed misses. persist_tick sweeps the records when persist_ticks_ is a multiple of 3600, and saves the DHT state when it is a multiple of 600. None of these five numbers comes from the configuration, so an operator who needs another value has to rebuild the engine.

The numbers are reasonable defaults, but they do not suit every host. The watchdog's default action logs and ends the process, so a machine that stalls for long stretches can lose a session that would have recovered. In the other direction, the first periodic DHT save comes only at tick 600. A process that is killed before that tick, without a clean stop, never reaches a periodic save.

The natural home for such options would be Config, but that means new fields and new parsing outside this file. A mutable member would also need a change to the class declaration. The environment is a sound alternative, because the engine already takes several ENGINE_ variables directly from it when it builds the session settings. I therefore keep the defaults in a small struct, UpkeepTimes, in the unnamed namespace, and overlay it from the environment.

The values have to be available both in build and in persist_tick, which takes no arguments. A function-local static in upkeep_times gives both of them the same constant object. The consequence is that the variables are read once per process, so two engines in one process share the values, and a variable changed after the first start has no effect. I accept that for an operator's setting, and the comments say so. The debug and trace switches of the engine's log already behave in the same way.

The alternative of calling getenv inside persist_tick is worse. It would parse the same text at every tick, and a bad value would produce a log line every time. With the static, a bad value is reported once. The first call comes from build itself, next to log_setting_rows, so the values are fixed before any thread of this runtime uses them. Initialisation of a local static is thread-safe in any case, should two engines start at the same moment.

Zero needs care. persist_tick uses the two intervals as divisors of a remainder operation, so a zero there would be undefined behaviour, in practice a crash on the tick thread. A zero watchdog period or answer time would make no sense either. The lower bound is therefore 1 for all five values. I do not give 0 the meaning "off", because for the watchdog that would silently remove a safety net.

The upper bound is 86400 for the four times, which is one day, and 100 for the misses. The bounds keep the conversion of seconds to the Watchdog's milliseconds far from overflow, and they make the cast of the misses to int safe. They also catch an obvious slip, such as a value typed in milliseconds: 600000 is refused rather than accepted as almost a week.

Parsing uses std::from_chars and requires that the whole text is consumed. If ENGINE_DHT_SAVE_S is 60, the present code ignores it and saves first at tick 600. The new code saves at ticks 60, 120, 180 and so on. If the variable is 10m, from_chars stops at the letter, so the default of 600 stays and one line says that 10m is not a whole number from 1 to 86400. An unset or empty variable keeps the default without a message.

For the watchdog, take a period of 60, an answer time of 15 and 5 misses. The present code still constructs it with 20 s, 5 s and 3, whatever the environment holds. The new code passes 60 s, 15 s and 5. I do not enforce that the answer time is shorter than the period. The watchdog probably waits one period and then probes, so a longer answer time should only stretch the cycle, but its run loop still has to be checked on that point. An action supplied through options.on_wedged is set after construction exactly as before.

The two persistence intervals are counted in ticks, while their variables end in _S. The ticker runs once a second and skips late ticks instead of making them up, so one tick stands for at least about one second. Measuring with a clock would be more exact, but it would change when the default sweep and save happen, and nothing here needs that precision. I keep the tick counter and say in the comment of UpkeepTimes that a tick is about a second.

With no variable set, the conditions in persist_tick are the same as now: the first save falls at tick 600, and tick 3600 both sweeps and saves, because 3600 is a multiple of both intervals. With other values the coincidence moves to any common multiple. The comment there names 600 and 3600 as fixed facts, so it has to be reworded. The sweep at the beginning of build does not depend on the interval and stays as it is.

A test should pin down that persist_tick without variables does nothing persistent before tick 600. It should also check, in a fresh process with ENGINE_DHT_SAVE_S set to 60, that the save is attempted at tick 60 and not at tick 59. The DHT has to be on and have nodes for a file to appear, so counting sweeps with a small ENGINE_SWEEP_S is probably the easier check. Further cases are 0, -1, 10m and 86401, which must all leave the default, and 1 and 86400, which must be accepted. Each case needs its own process because of the single read.

@@ -4,11 +4,15 @@
  * the threads come last, so none of them meets a half-wired component. Alerts feed the registry
  * and the counters, while the ticker drives idle drops, eviction, announces and saves. Session,
  * registry, evictor and disk back end share one stop flag, and the hooks capture this, so the
- * runtime has to stay at one address.
+ * runtime has to stay at one address. The watchdog's times and the intervals of the record sweeps
+ * and DHT saves can be set in the environment, which is read for them once per process.
  */
 #include "runtime/engine_runtime.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <libtorrent/session_params.hpp>
@@ -29,6 +33,59 @@
 // Integer division drops the fraction: 5,999,999,999 ns gives 5 s. The record sweeps and the
 // registry both use this clock.
 std::int64_t engine_secs() { return system_now() / 1000000000; }
+
+// The timing of the watchdog and of persist_tick. The ticks are those of the ticker, about one
+// second each.
+struct UpkeepTimes {
+  std::int64_t watchdog_period_s = 20;
+  std::int64_t watchdog_answer_s = 5;
+  std::int64_t watchdog_misses = 3;
+  std::int64_t sweep_ticks = 3600;
+  std::int64_t dht_save_ticks = 600;
+};
+
+constexpr std::int64_t kMaxUpkeepSecs = 86400;
+constexpr std::int64_t kMaxWatchdogMisses = 100;
+
+// Puts the whole number in the variable `name` into `value`. An unset or empty variable leaves the
+// default; so does anything outside [1, maximum], with a log line. 0 is refused because
+// persist_tick divides by the intervals.
+void upkeep_from_env(const char* name, std::int64_t maximum, std::int64_t& value) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || parsed_to != end || parsed < 1 || parsed > maximum) {
+    engine_log(std::string("engine: ") + name + "=" + raw + " is not a whole number from 1 to " +
+               std::to_string(maximum) + ", using " + std::to_string(value));
+    return;
+  }
+  value = parsed;
+}
+
+// Read once per process, so every engine in it shares the values.
+const UpkeepTimes& upkeep_times() {
+  static const UpkeepTimes times = [] {
+    UpkeepTimes t;
+    upkeep_from_env("ENGINE_WATCHDOG_PERIOD_S", kMaxUpkeepSecs, t.watchdog_period_s);
+    upkeep_from_env("ENGINE_WATCHDOG_ANSWER_S", kMaxUpkeepSecs, t.watchdog_answer_s);
+    upkeep_from_env("ENGINE_WATCHDOG_MISSES", kMaxWatchdogMisses, t.watchdog_misses);
+    upkeep_from_env("ENGINE_SWEEP_S", kMaxUpkeepSecs, t.sweep_ticks);
+    upkeep_from_env("ENGINE_DHT_SAVE_S", kMaxUpkeepSecs, t.dht_save_ticks);
+    return t;
+  }();
+  return times;
+}
+
+void log_upkeep_times(const UpkeepTimes& t) {
+  engine_debug_log("engine: watchdog period " + std::to_string(t.watchdog_period_s) +
+                   " s, answer " + std::to_string(t.watchdog_answer_s) + " s, misses " +
+                   std::to_string(t.watchdog_misses) + "; sweep every " +
+                   std::to_string(t.sweep_ticks) + " ticks, DHT save every " +
+                   std::to_string(t.dht_save_ticks) + " ticks");
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
 
   const auto rows = session_setting_rows(c);
   log_setting_rows(rows);
+  const UpkeepTimes& upkeep = upkeep_times();
+  log_upkeep_times(upkeep);
   lt::session_params params(settings_pack_of(rows));
   // Saved DHT state is optional: a missing or unreadable record leaves params as they are and the
   // session starts without known nodes.
@@ -100,7 +159,9 @@
   registry_ = std::make_unique<Registry>(handle, records_, config_, &engine_secs, stop_flag_);
   announcer_ = std::make_unique<Announcer>(trackers_, *registry_);
   evictor_ = std::make_unique<Evictor>(c, stop_flag_);
-  watchdog_ = std::make_unique<Watchdog>(handle, std::chrono::seconds(20), std::chrono::seconds(5), 3);
+  watchdog_ = std::make_unique<Watchdog>(handle, std::chrono::seconds(upkeep.watchdog_period_s),
+                                         std::chrono::seconds(upkeep.watchdog_answer_s),
+                                         static_cast<int>(upkeep.watchdog_misses));
   if (options.on_wedged) watchdog_->set_action(options.on_wedged);
   stats_ = std::make_unique<EngineStats>(handle, [this] { return registry_->sums(); });
 
@@ -222,11 +283,14 @@
 }
 
 void EngineRuntime::persist_tick() {
-  // Counting before the tests puts the first save at tick 600, not at tick 0; tick 3600 both
+  const UpkeepTimes& upkeep = upkeep_times();
+  // Counting before the tests puts the first save one full interval after the start (tick 600 by
+  // default), not at tick 0. A common multiple of both intervals, by default tick 3600, both
   // sweeps and saves.
   ++persist_ticks_;
-  if (persist_ticks_ % 3600 == 0) (void)sweep_records(records_, engine_secs());
-  if (persist_ticks_ % 600 == 0 && session_) save_dht_state(session_handle(), records_, config_->dht);
+  if (persist_ticks_ % upkeep.sweep_ticks == 0) (void)sweep_records(records_, engine_secs());
+  if (persist_ticks_ % upkeep.dht_save_ticks == 0 && session_)
+    save_dht_state(session_handle(), records_, config_->dht);
 }
 
 Outcome<bool> EngineRuntime::update_limits(std::string_view patch) {
